Several checks in the appointment detail tests hold even when the screen misbehaves. The check that a lost deletion makes the screen read the day again is already satisfied by the search for the appointment. The check that a cancelled deletion sends nothing looks before a call could arrive. The check that a late answer moves nobody depends on server speed. Make these checks, and the one on repeated confirm taps, fail when the behaviour breaks. Cover leaving during the follow-up check and while a card number is awaited too. The screens themselves stay unchanged.

The clearest fault is in deleteNeverArrivedIsCheckedAndSaid. After the relay fails deletePatients, the test wants proof that the screen reads the day again, and it asks for a getPatientsShedule count greater than 0. But the test has just called openSomeAppointment, and the search behind it, findAppointment, reads one day after another with that same operation. Those reads go through the same relay, so the count is above 0 before the confirm button is tapped.

Take an appointment found on the first day searched. The count is then 1 when the confirmation is tapped. If the screen never checked the day, the count would stay 1, and the present condition 1 > 0 would hold. With the count remembered as reads just before the tap, the same broken screen gives 1 > 1, which fails. A working screen that reads the day once gives 2 > 1, which passes.

I compare with "greater than reads" and not with "exactly reads + 1". The point of the check is that the screen looked at all, and the existing condition was a lower bound as well. Pinning the number of reads would add a demand that this test does not make today, and a second reading would not be wrong for the doctor.

deleteDoneButAnswerLostCountsAsDone is the counterpart, and it has no check on the reading. Its comment says that the day read again no longer has the appointment, yet the test only sees the schedule come up, one deletion counted and the appointment gone from the server. A screen that took every lost answer for a success would pass it. The same remembered count closes that gap. The comparison has to come before findById, because findById reads the day itself and would raise the count on its own.

That comparison assumes that the schedule which comes up after the deletion does not read the day by itself. These tests probably push it without a controller, since they are about the detail, card and settings screens. This is worth confirming in the setup, because otherwise the new check in that one test would prove less than it says.

The cancelled deletion has a timing problem of a different kind. The click handlers run synchronously, and the count of deletePatients is compared with 0 straight after them, before the event loop has run again. If cancelDeletButton_clickHandler wrongly sent the deletion, the request would still be waiting to go out. The count would read 0 and the check would pass. After a pause of 100 ms with the event loop running, the same request has time to reach the relay, the count becomes 1, and the comparison with 0 fails.

The pause goes after the comparisons on the detail screen and on the spy. In the row that leaves by home, the detail is no longer the top screen, and the stack only keeps the controllers of the top and the first screen. The event loop may therefore delete it during the pause. Nothing after the pause touches the detail, so that is safe. The reading by findById also gains from the order, because a wrongly sent deletion would have had time to take effect.

In deleteConfirmedRemovesTheAppointment, the two extra taps are judged only after the schedule is on top. By then the detail has been replaced, and its open calls go with it, so a surplus call might be cut off before the relay counts it. I hold the answer to deletePatients instead. The screen then stays busy while the relay gets 100 ms to see whatever the three taps sent, and the test expects before + 1 at that point. It also checks that the screen is still deleting, then releases the answer. The later checks on the stack, the count and the server stay as they are.

The weakest test is deleteAnswerAfterHomeMovesNobody. It taps confirm and goes home in the same turn of the event loop, so the request may never have left when the screen goes. In that case no late answer exists, and the 300 ms pause watches nothing. Nothing in the test checks that the relay saw the call. GatewayRelay already offers what is needed: holdWhen keeps an answer back, heldCount tells that one is waiting, and release lets it go. With these the order is fixed: the call is out, the doctor leaves, the answer comes.

A longer pause would not solve this, because no length of waiting brings an answer to a call that was never sent. Waiting only for the request to be counted before going home would be better, but the answer could then arrive before the tap on home. Holding it removes that race. The pause of 300 ms remains, since nothing is expected to happen and there is no condition to wait for.

A deletion can also be waiting for a second answer. When its own answer is lost, the screen stays in deleting() while it reads the day again, and the doctor can leave during that reading too. A screen that treats this check correctly while it is shown could still navigate when the check ends after he has gone. I turn the test into two rows. One holds the answer to deletePatients. The other fails deletePatients and holds getPatientsShedule. That hold must be set after openSomeAppointment, or the search itself would be stuck.

The card number is the other answer the detail screen waits for before it navigates. A number that comes after the doctor has left must neither open the card screen nor leave a prepared card in Patient::newpatient(). ScreenController states the rule in general: an answer that arrives after the doctor left must not move him. I add a test of its own, because it needs a first visit and a different button, and folding it into the deletion rows would make that body mostly branches.

Holding deletePatients does have one side effect to accept. The relay forwards a held request and keeps back only the answer, so the appointment in that row is probably really deleted, where before this depended on timing. The test keeps saying that the outcome on the server is left open. Other tests look for an appointment when they run, so one fewer should not matter as long as the seeded data has enough of them.

What the tests should pin down is then plain. Three taps send one deletion, a cancelled one sends none, a lost answer leads to a new reading of the day, and an answer after home changes neither the depth of 4 nor the top screen. For the last point a second navigation would give depth 5. No screen code has to change, and each existing comparison stays, except that the one against 0 reads becomes the stricter one against reads.

@@ -67,6 +67,7 @@
     void deleteCancelledOrLeftKeepsIt_data();
     void deleteCancelledOrLeftKeepsIt();
     void deleteNeverArrivedIsCheckedAndSaid();
+    void deleteAnswerAfterHomeMovesNobody_data();
     void deleteAnswerAfterHomeMovesNobody();
     void deleteDoneButAnswerLostCountsAsDone();
     void deleteRefusedSaysWhy();
@@ -74,6 +75,7 @@
     void cardPreparedFromTheAppointment();
     void cardNumberForTheShownYear_data();
     void cardNumberForTheShownYear();
+    void cardNumberAfterHomeOpensNoCard();
     void cardNumberFaultChangesNothing();
     void cardSaved_data();
     void cardSaved();
@@ -239,12 +241,20 @@
     // Counting from here makes the later check independent of earlier calls: three taps on confirm
     // must raise the number by exactly one.
     const int before = m_relay->count("deletePatients");
+    // The answer is held back, so the screen is still there while the calls of all taps are counted.
+    m_relay->holdWhen("deletePatients");
     detail->confirmDeleteButton_clickHandler();
     // Busy in the confirmation until the answer comes; more taps send nothing more.
     QCOMPARE(detail->currentState(), detailedSheduleView::STATE_CONFIRM_DELETE);
     QVERIFY(detail->deleting());
     detail->confirmDeleteButton_clickHandler();
     detail->confirmDeleteButton_clickHandler();
+    QTRY_VERIFY_WITH_TIMEOUT(m_relay->heldCount() > 0, 5000);
+    // Gives a call sent by the extra taps the time to reach the relay as well.
+    QTest::qWait(100);
+    QCOMPARE(m_relay->count("deletePatients"), before + 1);
+    QVERIFY(detail->deleting());
+    m_relay->release("deletePatients");
     QTRY_COMPARE_WITH_TIMEOUT(m_stack->topName(), QStringLiteral("doctorsSheduleView"), 10000);
     // Success puts a new schedule on top of the detail instead of going back to the old one, so
     // the schedule appears twice in the stack.
@@ -293,6 +303,9 @@
     // Two changes on either path: work to confirmation, then back to work. Leaving by home must
     // also undo the confirmation, not just cover it with another screen.
     QCOMPARE(states.count(), 2);
+    // A deletion sent by mistake would still be on its way here, so it gets the time to reach the
+    // relay before the count is read. The detail may be gone after the pause and is not used again.
+    QTest::qWait(100);
     QCOMPARE(m_relay->count("deletePatients"), 0);
     QVERIFY(findById(day, entry->task_id()));
 }
@@ -308,6 +321,9 @@
     // The call never reaches the server, and its answer is a lost one: the day is read again,
     // the appointment is still there, and the screen says so.
     m_relay->failWhen("deletePatients");
+    // The search for the appointment has read days through the same relay already, so only an
+    // increase from here on shows that the screen itself checked the day.
+    const int reads = m_relay->count("getPatientsShedule");
     detail->confirmDeleteButton_clickHandler();
     // deleting() stays true through the check that follows the lost answer, so its return to false
     // marks the point where the outcome and its message can be compared.
@@ -315,7 +331,7 @@
     // The relay counts a call it fails as well, so 1 means the screen tried once and did not
     // resend the deletion by itself.
     QCOMPARE(m_relay->count("deletePatients"), 1);
-    QVERIFY(m_relay->count("getPatientsShedule") > 0);
+    QVERIFY(m_relay->count("getPatientsShedule") > reads);
     QCOMPARE(m_stack->topName(), QStringLiteral("detailedSheduleView"));
     QCOMPARE(detail->currentState(), detailedSheduleView::STATE_WORK);
     QCOMPARE(detail->deleteFaultText(), Localizer::text("detailedSheduleView", "detailedView.inDoubt.notDeleted"));
@@ -342,9 +358,13 @@
     QVERIFY(detail);
     detail->deleteButton_clickHandler();
     m_relay->loseAnswerWhen("deletePatients");
+    const int reads = m_relay->count("getPatientsShedule");
     detail->confirmDeleteButton_clickHandler();
     // The day read again no longer has it: the deletion counts as done, and was sent once.
     QTRY_COMPARE_WITH_TIMEOUT(m_stack->topName(), QStringLiteral("doctorsSheduleView"), 10000);
+    // The screen must have looked, and not just taken the lost answer for a success. Compared
+    // before findById() below, which reads the day too.
+    QVERIFY(m_relay->count("getPatientsShedule") > reads);
     QCOMPARE(m_relay->count("deletePatients"), 1);
     m_relay->clearRules();
     QVERIFY(!findById(day, entry->task_id()));
@@ -375,19 +395,39 @@
     QCOMPARE(detail->currentState(), detailedSheduleView::STATE_WORK);
 }
 
+// A busy deletion waits for one of two answers: the one to the deletion itself or, once that one
+// is lost, the one to the reading of the day that checks what became of it.
+void DetailFlowsTest::deleteAnswerAfterHomeMovesNobody_data()
+{
+    QTest::addColumn<bool>("whileChecking");
+    QTest::newRow("answer to the deletion") << false;
+    QTest::newRow("answer to the check") << true;
+}
+
 // Guards against an answer that arrives after the doctor has left: it must not navigate a second
 // time. Whether the server still carried out the deletion is left open here.
 void DetailFlowsTest::deleteAnswerAfterHomeMovesNobody()
 {
+    QFETCH(bool, whileChecking);
     QDate day;
     Entry entry;
     auto* detail = openSomeAppointment(&entry, &day);
     QVERIFY(detail);
     detail->deleteButton_clickHandler();
+    // The rules come after the search for the appointment, which reads days itself and would
+    // otherwise be held.
+    const QByteArray held(whileChecking ? "getPatientsShedule" : "deletePatients");
+    if (whileChecking)
+        m_relay->failWhen("deletePatients");
+    m_relay->holdWhen(held);
     detail->confirmDeleteButton_clickHandler();
+    // The call has to be out before the doctor leaves, or there would be no late answer at all.
+    QTRY_VERIFY_WITH_TIMEOUT(m_relay->heldCount() > 0, 5000);
+    QVERIFY(detail->deleting());
     // The doctor goes home before the answer: the screen goes, and its call with it.
     detail->homeButton_clickHandler();
     QCOMPARE(m_stack->topName(), QStringLiteral("doctorsSheduleView"));
+    m_relay->release(held);
     // Nothing is expected to happen, so there is no condition to wait for. The pause gives a late
     // answer time to be delivered; if it still moved the doctor, a second schedule would raise the
     // depth to 5.
@@ -470,6 +510,29 @@
              qPrintable(card->patient_cardnumber().toString()));
 }
 
+// The detail also moves on when a card number arrives. One that comes after the doctor has left
+// must neither open the card nor leave a prepared one behind.
+void DetailFlowsTest::cardNumberAfterHomeOpensNoCard()
+{
+    QDate day;
+    const Entry entry = findAppointment(isFirstVisit, &day);
+    QVERIFY(entry);
+    auto* detail = openDetail(entry, day);
+    QVERIFY(detail);
+    m_relay->holdWhen("getNextPatientCardNumber");
+    detail->createPatientCardButton_clickHandler();
+    QTRY_VERIFY_WITH_TIMEOUT(m_relay->heldCount() > 0, 5000);
+    QCOMPARE(m_stack->topName(), QStringLiteral("detailedSheduleView"));
+    detail->homeButton_clickHandler();
+    QCOMPARE(m_stack->topName(), QStringLiteral("doctorsSheduleView"));
+    m_relay->release("getNextPatientCardNumber");
+    // As for the deletion, nothing is expected to happen; the pause lets the late number arrive.
+    QTest::qWait(300);
+    QCOMPARE(m_stack->depth(), 4);
+    QCOMPARE(m_stack->topName(), QStringLiteral("doctorsSheduleView"));
+    QVERIFY(!Patient::newpatient());
+}
+
 void DetailFlowsTest::cardNumberFaultChangesNothing()
 {
     QDate day;
